FreshFile asks the kernel to write ranges of a file back in three member functions, and each spells out the raw sync_file_range call with its flags. In settle() the wait is also tangled with the choice of which errno values count as a fault of the device, so the step itself is hard to see. Please simplify this, so that starting write-back and waiting for it each have one definition, and the member functions say only which range they mean. Ranges, flags, faults and return values must stay as they are for callers.

The class talks to the page cache in three places, and there are really only two intentions behind them. writeData() and beginFlush() start write-back with SYNC_FILE_RANGE_WRITE and go on without looking at the result. settle() passes that flag together with the two waiting flags, and it does look at the result. At present a reader has to compare flag lists to discover that the first two are the same operation, and that the third differs in both what it waits for and how it treats failure.

settle() suffers most. Between its early return and the advance of m_settled there is a call with three flags, a test of the return value, and a test of errno against EIO, ENOSPC and EDQUOT. The comment above it explains two things at once: that the call is a head start, and that a device fault is told only once. Both belong to the operation on a range, whereas settle() itself should only pick the next portion, remember a fault and move on.

I therefore want two small functions in the anonymous namespace, next to Portion. beginRange() starts write-back of a range and discards the result. settleRange() waits for a range and returns a Result<void>, which is a fault only for those three errno values. Free functions suit this better than private members, because neither needs the state of the object and beginFlush() is static with a descriptor of its own. They also leave the class declaration untouched.

A single wrapper that takes the flags as a parameter would be shorter, but it would only rename the system call: the callers would still choose flags, and settle() would still inspect errno. I also considered having settleRange() return a bool and letting settle() call systemFault() afterwards. That works only as long as nothing touches errno in between, so I prefer to build the fault right after the failed call. This is why settleRange() takes the path. settle() then handles a fault in the same form as the code elsewhere that unpacks a Result.

Take m_settled at 0 and m_size at 3145728, three times Portion. If the wait fails with EIO, the present code sets m_unsettled from systemFault(m_target), advances m_settled to 1048576 and returns false. With the new lines settleRange() returns that same fault, settle() stores it, and the position and return value are identical. If the call fails with EINVAL instead, the present condition is false and m_unsettled is left alone. settleRange() then returns no fault, so m_unsettled is again left alone.

One detail must not be lost here: m_unsettled may be assigned only when there is a fault. A later portion that succeeds must not wipe out an earlier failure, since the device reports it once and the later flush may well succeed. commit() probably relies on that value. The assignment therefore stays inside the condition, and success never resets it.

In writeData() the distance m_size - m_begun is computed once for the comparison and again for the length, so I give it a name in the if statement. With m_begun at 0 and m_size at 1048575 nothing starts, and at 1048576 the whole range from 0 starts, both as today. beginFlush() passes 0 for the offset and 0 for the count, which sync_file_range takes as everything up to the end of the file. That meaning is not obvious at a call, so the comment of beginRange() states it. If the open fails, the descriptor is negative, the kernel refuses the call and the result is ignored, exactly as now.

Callers should notice nothing: CsvFile and EventExport use settle() as a boolean step, and LotCheck calls beginFlush() with a path and gets no result. The existing tests should pass unchanged. A test worth having would write a little over three portions, call settle() until it returns true, count four calls, and then check that commit() succeeds with the full content. The errno branch is hard to reach without a failing device, so there I rely on keeping the three comparisons as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr qint64 Portion = 1 << 20;
+
+/// Has the device begin with the @p count bytes of @p file from @p from on; a count of 0 means all up to its end.
+/// Nothing but a head start: whether it succeeds is not looked at.
+void beginRange(int file, qint64 from, qint64 count)
+{
+    (void)::sync_file_range(file, from, count, SYNC_FILE_RANGE_WRITE);
+}
+
+/// Waits until the @p count bytes of @p file from @p from on lie on the device.
+/// @return a fault of the device, about @p path; no fault when the wait failed for another reason
+Result<void> settleRange(int file, qint64 from, qint64 count, const QString &path)
+{
+    const int settled = ::sync_file_range(
+        file, from, count, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (settled == 0)
+        return {};
+    // Nothing but a head start. But a fault of the device is told once: what fails here need not fail in the flush.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return systemFault(path);
+    return {};
+}
 
 } // namespace
 
@@ -77,8 +98,8 @@
     }
     m_size = qMax(m_size, pos() + count);
     // The device begins at once: a flush of the whole file at its end would take far longer than a turn may.
-    if (m_size - m_begun >= Portion) {
-        ::sync_file_range(m_file, m_begun, m_size - m_begun, SYNC_FILE_RANGE_WRITE);
+    if (const qint64 waiting = m_size - m_begun; waiting >= Portion) {
+        beginRange(m_file, m_begun, waiting);
         m_begun = m_size;
     }
     return count;
@@ -88,11 +109,9 @@
 {
     if (m_settled >= m_size)
         return true;
-    // Nothing but a head start. But a fault of the device is told once: what fails here need not fail in the flush.
-    const int settled = ::sync_file_range(
-        m_file, m_settled, Portion, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    if (settled != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
-        m_unsettled = systemFault(m_target);
+    // A fault is kept even when later portions succeed.
+    if (const Result<void> settled = settleRange(m_file, m_settled, Portion, m_target); !settled)
+        m_unsettled = settled.fault();
     m_settled += Portion;
     return m_settled >= m_size;
 }
@@ -100,7 +119,7 @@
 void FreshFile::beginFlush(const QString &beside)
 {
     const Descriptor file(::open(QFile::encodeName(beside).constData(), O_RDONLY | O_CLOEXEC));
-    (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    beginRange(file.get(), 0, 0);
 }
 
 Result<void> FreshFile::commit()
